The harness bench prints nonsense when a tool fails a run. The failed measurement is treated as a time of minus one second, so the tool's line shows negative or made-up figures, and the bench still exits with 0. Someone comparing the two tools can take such a line for a result.

When a run fails, that tool's line should say so and carry no figures, and stderr should give the command, which run failed and its exit code if there is one. The other tool is still measured, and the bench exits with 1. Output for successful runs stays as it is.

MedianSeconds runs a command kRuns times and returns -1 as soon as std::system gives anything but 0. Its comment documents that value, but neither Report nor main looks for it. Report takes two plain doubles and puts them straight into the printf and into the subtraction that gives the microseconds per case. After that, main returns 0 whatever happened. The sentinel therefore travels through the arithmetic as if it were a duration.

The damage depends on which command fails. Suppose the file with the cases fails and the empty file takes 0.2 s. Report then prints -1.000 s for 1000 cases and -1200.0 us a case, which at least looks wrong. If the cases take 0.3 s and the empty file fails, the per-case figure is (0.3 + 1) / 1000 * 1e6, which is 1300.0 us. That number is positive and believable, and entirely false. If both fail, the two values cancel and the line claims 0.0 us a case.

I want the failure to be something the type carries, so MedianSeconds will return std::optional<double>, empty when a run failed. Keeping -1 and testing for a negative value in Report would also work, but it leaves a number that the next piece of arithmetic can swallow again. With the optional, Report has to dereference before it can compute anything, and the check sits directly in front of that.

Report is the right place to decide what the line says, because only there are both measurements of a tool together. The per-case figure needs both, so if either is missing I print no figures at all and name the file that failed: the cases, the empty file or both. With the cases at 0.3 s and a failed empty file, the pelisca line becomes "no figures, a run failed with the empty file" instead of 1300.0 us. With 0.3 s and 0.2 s it still reads 0.300 s, 0.200 s and 100.0 us, from the same format string and the same expression.

The reader also needs a clue about the cause. The commands end in quiet, which probably discards the tool's own output, so MedianSeconds itself should write to stderr which run failed, the exit code and the command. std::system returns a wait status on POSIX, where an exit code of 1 appears as 256, so printing it raw would mislead. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. When the status holds no normal exit, including the -1 that std::system returns if it cannot start a child, the message says there is no exit code. Using stderr keeps the table on stdout to one line per tool.

One failing tool should not cost the figures of the other, so main calls Report for both and combines the results afterwards. The order of the operands matters: the second Report call has to stand on the left of the &&, or a failed pelisca would short-circuit it and telemetry-script would never be measured. I also avoid calling std::exit at the point of failure. PrivateFolders removes its folders in its destructor, and std::exit would skip that for an object that main holds as a local.

The exit code is the one change a calling script will notice: 1 after any failed run, where it is 0 today. The opening comment says the bench asserts nothing. That stays true of the timings, but it needs to mention the missing figures and the exit code. Whether both tools accept the file without cases and exit with 0 still has to be checked; if one does not, its line already holds false figures today and will now say why.

A check should pin down three situations: both commands succeed, giving the present format and exit code 0; one tool's command fails, giving a line without figures for it, figures for the other tool and exit code 1; and both of a tool's commands fail, giving "both files". Replacing a tool with a command that always exits with 3 should also put exit code 3 on stderr, with run 1 of 5.

@@ -1,7 +1,8 @@
 // The program's unit runs beside the script test runner: one file of 1,000 trivial cases run by
 // "pelisca --testtype unit" (offscreen) and by "telemetry-script --app --no-capture scripts/tests/run.lua", and each
 // tool with an empty file, so that the start-up can be told from the cases. Median wall time of five runs each;
-// prints figures, asserts nothing.
+// prints figures, asserts nothing about them. A tool that fails a run gets a line without figures, and the exit code
+// is then 1.
 #include "platform/testenv/PrivateFolders.h"
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -20,14 +24,22 @@
 constexpr int kRuns = 5;
 constexpr int kCases = 1000;
 
-// The command's median wall time in seconds, -1 when a run failed.
-double MedianSeconds(const std::string& command)
+// The command's median wall time in seconds; empty when a run failed, which is then told on stderr.
+std::optional<double> MedianSeconds(const std::string& command)
 {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            return -1;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "run %d of %d failed, ", run + 1, kRuns);
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "exit code %d", WEXITSTATUS(status));
+            else
+                std::fprintf(stderr, "no exit code");
+            std::fprintf(stderr, ": %s\n", command.c_str());
+            return std::nullopt;
+        }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -42,10 +54,17 @@
         << "return {{name = \"trivial\", cases = cases, run = function(case) assert(case[1] > 0) end}}\n";
 }
 
-void Report(const char* tool, double whole, double empty)
+// Prints the tool's line. False when one of its runs failed; the line then names the file instead of giving figures.
+bool Report(const char* tool, std::optional<double> whole, std::optional<double> empty)
 {
-    std::printf("%-16s %8.3f s for %d cases, %8.3f s empty, %8.1f us a case\n", tool, whole, kCases, empty,
-                (whole - empty) / kCases * 1e6);
+    if (!whole || !empty) {
+        const char* failed = whole ? "the empty file" : empty ? "the cases" : "both files";
+        std::printf("%-16s no figures, a run failed with %s\n", tool, failed);
+        return false;
+    }
+    std::printf("%-16s %8.3f s for %d cases, %8.3f s empty, %8.1f us a case\n", tool, *whole, kCases, *empty,
+                (*whole - *empty) / kCases * 1e6);
+    return true;
 }
 
 }
@@ -65,8 +84,11 @@
     const std::string program = std::string(PELISCA) + " --testtype unit --testsuite ";
     const std::string script = std::string(TELEMETRY_SCRIPT) + " --app --no-capture " + SCRIPT_RUNNER + " ";
     std::printf("median of %d runs, wall time from start to end of the process\n", kRuns);
-    Report("pelisca", MedianSeconds(program + "trivial" + quiet), MedianSeconds(program + "empty" + quiet));
-    Report("telemetry-script", MedianSeconds(script + (root / "trivial/TrivialTests.lua").string() + quiet),
-           MedianSeconds(script + (root / "empty/TrivialTests.lua").string() + quiet));
-    return 0;
+    bool complete =
+        Report("pelisca", MedianSeconds(program + "trivial" + quiet), MedianSeconds(program + "empty" + quiet));
+    // Report stands first, so that the second tool is measured even when the first one failed.
+    complete = Report("telemetry-script", MedianSeconds(script + (root / "trivial/TrivialTests.lua").string() + quiet),
+                      MedianSeconds(script + (root / "empty/TrivialTests.lua").string() + quiet))
+        && complete;
+    return complete ? 0 : 1;
 }
